A filter cell accepts a range such as "10-20" or "01.05.2017-31.05.2017", and "!" in front of a single value excludes that value, but the two do not combine. "!10-20" on a number column is taken as one odd value, so nothing useful is excluded, and on a date column the same form cannot be read as a date.

Let "!" before a range on number, date and date-time columns select the rows outside it. Text columns must keep reading "!AHMET-MEHMET" as excluding that text, and "!-5" and "!1e-5" must still mean one number.

The range check in `coz()` runs before the operator prefix is read, and it requires `!hasOperatorPrefix`. A part that starts with "!" and has a value after it therefore never reaches the range branch, whatever the value looks like. The prefix loop then consumes the "!", toggles `negate`, and everything after it becomes a single `value`. On the other side, `sqlSarti()` writes " BETWEEN " whenever `betweenActive` is set and does not look at `usenot` in that branch, so there is no way to express an excluded range even if the parser recognised one.

Take "!10-20" on a numeric column. Today `hasOperatorPrefix` is true, so the range branch is skipped, the loop stops at position 1 and the value is "10-20". That text is not a number, and `sqlDegerVer` leaves a numeric value unquoted only when it reads as one, so the condition is probably an inequality against the text '10-20', which excludes no useful row. With the new handling, `searchval` is "10", `searchval2` is "20", `usenot` is true, and the condition is the field name followed by NOT BETWEEN 10 AND 20.

The date case is worse for the user. "!01.05.2017-31.05.2017" leaves the whole text as one value, and `sqlDegerVer` throws its conversion error for a date it cannot read. After the change, the two halves are converted separately, exactly as they are for the plain range, and joined by NOT BETWEEN.

The tempting shortcut is to drop the `!hasOperatorPrefix` condition and let the existing branch handle everything. That would turn ">10-20" into a range as well, and it would leave the "!" inside the lower bound. It would also split text such as "!AHMET-MEHMET", where the dash may simply belong to the name. I prefer to look for the excluded range after the loop, when `op` and `negate` are known. An empty `op` means that the prefix held at most "!" characters, so "!=10-20" and the comparison operators keep treating the rest as one value.

The split needs to be stricter than the plain one, because "!" already works in front of single values that contain a dash. For numeric columns I require both halves to read as numbers under `QLocale()`. "!1e-5" would split into "1e" and "5", and "1e" is not a number, so it stays a single value. "!-5" has its dash at index 0 of the value, which is a sign. "!-5-10" splits at the last dash into "-5" and "10", which is the intended range.

For date and date-time columns, trying to parse the halves first would only duplicate the conversion and its error. The real risk is a regional format that uses the dash as its own separator: "!01-05-2017" may be one date there. Such a date has a dash left in the lower half after the split, so I refuse the range in that case and the text continues as a single value. Text, boolean and untyped columns never split after "!". A missing upper bound, as in "!10-", does not split either.

Writing the condition is then a small choice in `sqlSarti()`: " NOT BETWEEN " when `usenot` is set, " BETWEEN " otherwise. Plain ranges are safe, because `coz()` resets `usenot` to false and the plain branch returns without setting it. The negation follows `negate`, so "!!10-20" on a number column is an ordinary range again. Rows whose column is NULL match neither form, as is usual for SQL comparisons, so the excluded range does not bring in empty cells.

A test should pin the generated condition for "!10-20" on a numeric column and for the excluded date range, next to their plain forms, which must stay as they are. It should also check that "!-5", "!1e-5" and "!=10-20" do not produce NOT BETWEEN, and that "!AHMET-MEHMET" on a text column still gives a single-value condition. The number and date cases should set the default locale explicitly, because both readings depend on the regional settings.

@@ -27,6 +27,41 @@
 bool isLikeOperator(const QString &op)
 {
     return op == QLatin1String("LIKE") || op == QLatin1String("NOT LIKE");
+}
+
+// Splits what follows a "!" ("10-20" of "!10-20") into the two bounds of a range. False when it
+// is one value: a text, where the dash may belong to the word, a number such as "-5" or "1e-5",
+// or a date written with dashes.
+bool splitRangeAfterNot(const QString &value, FieldType type, QString &lower, QString &upper)
+{
+    const int dash = value.lastIndexOf(QLatin1Char('-'));
+    if (dash < 1 || dash == value.size() - 1)
+        return false;
+    const QString left = value.left(dash);
+    const QString right = value.mid(dash + 1);
+    switch (filterColumnClass(type)) {
+    case FilterColumnClass::Numeric: {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        QLocale().toDouble(left, &leftIsNumber);
+        QLocale().toDouble(right, &rightIsNumber);
+        if (!leftIsNumber || !rightIsNumber)
+            return false;
+        break;
+    }
+    case FilterColumnClass::Date:
+    case FilterColumnClass::DateTime:
+        if (left.contains(QLatin1Char('-')))
+            return false;
+        break;
+    case FilterColumnClass::Boolean:
+    case FilterColumnClass::Text:
+    case FilterColumnClass::Other:
+        return false;
+    }
+    lower = left;
+    upper = right;
+    return true;
 }
 
 // The first 60 characters, without leaving half of a surrogate pair at the end.
@@ -55,7 +90,8 @@
     const bool allOperators = consistsOfOperatorChars(filterval);
     const bool hasOperatorPrefix = !filterval.isEmpty() && isOperatorChar(filterval.front()) && !allOperators;
 
-    // A dash in the first position is a sign ("-5"), not the separator of a range.
+    // A dash in the first position is a sign ("-5"), not the separator of a range. A range after
+    // "!" is looked for below, once the prefix has been read.
     const int rangeDash = filterval.lastIndexOf(QLatin1Char('-'));
     if (!hasOperatorPrefix && filterval.size() > 2 && rangeDash >= 1) {
         searchval = filterval.left(rangeDash);
@@ -77,6 +113,14 @@
             op = c; // "?", ">" and "<" replace what came before, so "<>" reads as ">"
     }
     valstart = position + 1;
+
+    // "!10-20" asks for what lies outside the range. After "!=" or a comparison the rest is
+    // always one value.
+    if (op.isEmpty() && splitRangeAfterNot(filterval.mid(position), fieldtype, searchval, searchval2)) {
+        betweenActive = true;
+        usenot = negate;
+        return;
+    }
 
     QString value = allOperators ? filterval : filterval.mid(position);
     value.remove(QLatin1Char('?'));
@@ -168,7 +212,8 @@
     if (useop == QLatin1String("?"))
         return fieldname + QLatin1Char(' ') + op;
     if (betweenActive)
-        return fieldname + QStringLiteral(" BETWEEN ") + sqlDegerVer(searchval, fieldtype) + QStringLiteral(" AND ")
+        return fieldname + (usenot ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN "))
+            + sqlDegerVer(searchval, fieldtype) + QStringLiteral(" AND ")
             + sqlDegerVer(searchval2, fieldtype);
     if (isLikeOperator(op) && dialect && dialect->runsServerTexts()) {
         // The server's LIKE tells capitals from small letters; the dialect's folds them.
